The reading-aid tests turn pages with the Next button almost everywhere. If the voice's marker, the ready pictures or the page keys went wrong after a Previous turn, an auto-play tick or a choice in the list, these tests would probably not notice. Please check the marker and the ready pictures for all four ways, including turns with prefetching switched off. Let auto-play ticks mix with quick paging and the page keys. Also check that the row of a found page is selected and in view without showing that page, and correct the file's opening comment.

The window has several ways to show a page: the two buttons, a tick of auto-play and a choice in the list. The reading aids have to behave the same after each of them. These tests do not check that evenly. The test that paging leaves the list alone has a table of the previous button, the next button and auto-play, but that table is local to the one test. The quick-paging loop calls only `CmdPic_Click`, so no auto-play tick takes part in it.

A regression on one path could therefore slip through. Suppose auto-play changed the page without ending the marker, or a choice in the list read its picture from disk although it was ready. Nothing in the places I am changing would notice. In the window, `ShowPage` is described as the one sequence behind every page change. That makes me fairly confident the present program is right, but it is also the property these tests should pin down.

I want one shared table, `kPageTurns`, with a name, a function that performs the turn, and the page that must be on display afterwards. A second local table would repeat what the list test already has, and the two would drift apart. A plain function pointer is enough for the turn, because none of the lambdas captures anything. The anonymous namespace is the right home, since both fixtures in the file need the table.

The expected page needs a fixed starting point, so every row leaves page 2, which I call `kTurnedFrom`. From there the previous button shows page 1 and the next button shows page 3. The list row chooses page 3 directly. Auto-play is the odd one, because `PageCursor` gives it a counter of its own that starts at 0. Its first tick therefore shows page 1, whatever page was chosen by hand. The comment on the table says that the window must not have been turned by auto-play before.

This starting point also helps with the prefetched pictures. From page 2 the neighbours are pages 3 and 1, and those two pages cover all four rows of the table. Auto-play's page 1 is ready simply because it is also the previous page. The check therefore does not depend on whether the auto-play timer counts as running when the neighbours are collected.

For the marker, `startReading` gains a page number that defaults to 1. With the default it still makes a book of two pages and writes `t1.txt`, so the existing callers get what they get today. With page 2 it makes three pages, writes `t2.txt` and chooses page 2 in the list. The new test then turns the page from a zero timer while the first piece is being spoken, so the turn happens between two pieces of the run.

Take the text 甲，乙，丙 and the auto-play row. While 甲 is spoken, the marker covers 甲. Then the tick shows page 1, and whatever is spoken after that must find no marker. Once the empty entries are removed, the collected list has to be exactly 甲. I do not assert how many pieces are spoken after a choice in the list, because this test is about the marker and not about how long the run goes on. It also checks that no selection remains and that page 1 is on display.

For the pictures, I run each way twice, once with prefetching on and once with it off. When it is on, the turn must raise `hits()` by exactly 1. When it is off, `readyCount()` must be 0 and `hits()` must not move, and yet the right picture and text must appear. The header of `PicturePrefetcher` promises that nothing is kept and `take()` finds nothing in that state. The off case matters because a page turn must never depend on the optimisation.

The quick-paging test gets an auto-play tick after every fifth button turn, starting with the first. With 20 turns this means four ticks, which pass pages 1 to 4 of the eight. The last action is still a button turn, so the bounds on the number of ready pictures and the final Previous check keep their meaning. Pictures that auto-play passed now count among those that must not pile up.

The page keys have a related hazard: they must go on from the page the hand left, not from the one auto-play reached. After Page Up the hand-chosen page is 1. Three ticks show pages 1, 2 and 3, and then Page Down must show page 2. If the keys followed the auto-play page, they would show page 4 instead. Two ticks would be a poorer choice, because auto-play would already be on page 2 and a key that did nothing would pass. The list is left out here, since its keys move its own rows.

The list test now takes its turns from the shared table and skips the row that chooses in the list, because it is about turns that are not the user's selection. It starts from page 2 instead of page 3, while the third row stays selected. The first turn must show the page the table names, so the test can no longer pass merely because nothing turned. Two more turns follow, which keeps the total at three. I also scroll the list to its right end and require that position to stay, just as the vertical one must.

The opposite case is a page the user picks in the find window, for which the list is supposed to follow. `selectPageRow` states its contract in `frmmain`: it selects the row, brings it into view, does not move the list sideways and does not run the click handler. I call it for rows 60, 1 and 30, so the list has to scroll both down and up. A `QSignalSpy` on `itemClick` must stay empty, and page 3 must remain on display, since selecting a row is not showing a page.

To decide whether a row is in view, I compare the vertical centre of its `visualRect` with the height of the viewport. I ignore the horizontal position, because the list is deliberately scrolled sideways in that test. A missing row gives an empty rectangle whose centre lies at 0, which would look visible, so the helper also requires a height above zero.

The opening comment needs mending as well. It says that the wheel zooms and that the list follows the page, while the list test demands that paging leaves the selection alone. The new text says that the wheel scrolls through the scroll bars, and that the list's selection moves for a found page but not for paging or auto-play. All of this stays inside the tests. What I still have to confirm by running them is the part I take from the headers, chiefly that a choice in the list uses a ready picture exactly once.

@@ -1,6 +1,8 @@
 // The reading aids driven through the window: the page text follows the
 // voice, neighbouring pictures are ready before the page turns, the page keys
-// and the wheel turn, scroll and zoom, and the list follows the page.
+// turn and scroll, the wheel scrolls through the scroll bars, and the list's
+// selection moves for a found page but not for paging or auto-play.
+// What goes with a page change is tried with the ways of turning in kPageTurns.
 #include "reader_fixture.h"
 
 #include "platform/core/listview.h"
@@ -23,6 +25,33 @@
 namespace {
 constexpr int kPrevious = 4, kNext = 5;
 
+// The ways to turn away from page kTurnedFrom, chosen by hand, in a book of at
+// least three pages and a window that auto-play has not turned yet.
+constexpr int kTurnedFrom = 2;
+
+struct PageTurn {
+    const char* name;
+    void (*show)(frmmain&);
+    int page;  // on display after the turn
+    bool choosesInList;
+};
+
+const PageTurn kPageTurns[] = {
+    {"previous button", [](frmmain& f) { f.CmdPic_Click(kPrevious); }, 1, false},
+    {"next button", [](frmmain& f) { f.CmdPic_Click(kNext); }, 3, false},
+    // Auto-play counts pages of its own, from the first.
+    {"auto-play", [](frmmain& f) { f.Timer1_Timer(); }, 1, false},
+    {"list", [](frmmain& f) { f.listVW_ItemClick(3); }, 3, true},
+};
+
+// Whether the row is in view up and down; the list may be scrolled sideways.
+bool rowInView(const platform::ListView& list, int position)
+{
+    const QRect row = list.visualRect(list.model()->index(position - 1, 0));
+    const int middle = row.center().y();
+    return row.height() > 0 && middle >= 0 && middle < list.viewport()->height();
+}
+
 // What a marker in the text box covers, as the run's plain text would say it.
 QString markedText(const platform::RichTextBox& box)
 {
@@ -65,11 +94,14 @@
 
 class FollowVoiceTest : public ReaderTest {
 protected:
-    void startReading(const QByteArray& pageText)
+    // The text is that of `page`, which is on display then, with one page after it.
+    void startReading(const QByteArray& pageText, int page = 1)
     {
-        makeBook(2);
-        dir.write("t1.txt", pageText);
+        makeBook(page + 1);
+        dir.write(QStringLiteral("t%1.txt").arg(page), pageText);
         start(generalEdition(), [this] { return std::make_unique<FakeVoice>(log); });
+        if (page != 1)
+            w->listVW_ItemClick(page);
         ASSERT_NE(w->voice(), nullptr);
     }
     std::shared_ptr<VoiceLog> log = std::make_shared<VoiceLog>();
@@ -147,6 +179,28 @@
     EXPECT_TRUE(w->RTBoxShow[0]->extraSelections().isEmpty());
 }
 
+TEST_F(FollowVoiceTest, TheMarkerGoesWhicheverWayThePageIsTurned)
+{
+    for (const PageTurn& turn : kPageTurns) {
+        SCOPED_TRACE(turn.name);
+        startReading(platform::encodeAnsi(QStringLiteral("甲，乙，丙")), kTurnedFrom);
+        ASSERT_FALSE(HasFatalFailure());
+        QStringList marked;
+        log->onSpeak = [&](const QString& piece) {
+            marked << markedText(*w->RTBoxShow[0]);
+            if (piece == QStringLiteral("甲"))
+                QTimer::singleShot(0, w.get(), [this, show = turn.show] { show(*w); });
+        };
+        w->CmdRead_Click();
+        marked.removeAll(QString());
+        EXPECT_EQ(marked, QStringList({QStringLiteral("甲")})) << "nothing is marked in the page turned to";
+        EXPECT_TRUE(w->RTBoxShow[0]->extraSelections().isEmpty());
+        expectPage(turn.page);
+        w.reset();
+        log = std::make_shared<VoiceLog>();
+    }
+}
+
 // The page text is replaced while its marker is up: by the buttons, by
 // auto-play and by help, between the pieces of a run. The document tells of
 // the change while it is still replacing its text, with its cursors set aside;
@@ -242,6 +296,28 @@
     }
 }
 
+TEST_F(ReaderTest, EachWayOfTurningUsesTheReadyPictureAndDoesWithoutWhenPrefetchingIsOff)
+{
+    makeBook(4);
+    for (const PageTurn& turn : kPageTurns) {
+        for (bool prefetching : {true, false}) {
+            SCOPED_TRACE(std::string(turn.name) + (prefetching ? ", prefetching on" : ", prefetching off"));
+            start();
+            PicturePrefetcher& ahead = w->picturePrefetcher();
+            if (!prefetching)
+                ahead.setEnabled(false);
+            w->listVW_ItemClick(kTurnedFrom);
+            ASSERT_TRUE(testing_support::waitUntil([&] { return ahead.isIdle(); }));
+            EXPECT_EQ(ahead.readyCount() == 0, !prefetching);
+            const int hits = ahead.hits();
+            turn.show(*w);
+            EXPECT_EQ(ahead.hits() - hits, prefetching ? 1 : 0);
+            expectPage(turn.page);
+            w.reset();
+        }
+    }
+}
+
 TEST_F(ReaderTest, OnlyTheNeighboursAreKeptWhilePagesTurnQuickly)
 {
     makeBook(8);
@@ -249,6 +325,8 @@
     PicturePrefetcher& ahead = w->picturePrefetcher();
     for (int i = 0; i < 20; ++i) {
         w->CmdPic_Click(i % 3 == 2 ? kPrevious : kNext);
+        if (i % 5 == 0)
+            w->Timer1_Timer();  // auto-play's pages are passed as well
         if (i % 4 == 0)
             QApplication::processEvents();
     }
@@ -298,6 +376,13 @@
         if (target != w->listVW) {
             QTest::keyClick(target, Qt::Key_PageDown, Qt::ShiftModifier);  // not a page key
             expectPage(c.afterUp);
+            // Auto-play has a page of its own: the keys go on from the one they left.
+            for (int tick = 1; tick <= 3; ++tick) {
+                w->Timer1_Timer();
+                expectPage(tick);
+            }
+            QTest::keyClick(target, Qt::Key_PageDown);
+            expectPage(c.afterDown);
         }
         EXPECT_EQ(exits.count(), 0);
         w.reset();
@@ -359,35 +444,56 @@
     expectPage(1);
 }
 
-// ---- the list follows the page ----
+// ---- the list follows a found page only ----
+
+TEST_F(ReaderTest, TheRowOfAFoundPageIsSelectedAndInViewWithoutShowingThePage)
+{
+    makeBook(60);
+    start();
+    w->listVW_ItemClick(3);
+    QScrollBar* across = w->listVW->horizontalScrollBar();
+    across->setValue(across->maximum());
+    const int aside = across->value();
+    QSignalSpy clicks(w->listVW, &platform::ListView::itemClick);
+    for (int position : {60, 1, 30}) {
+        SCOPED_TRACE(position);
+        w->selectPageRow(position);
+        EXPECT_EQ(w->listVW->selectedPosition(), position);
+        EXPECT_TRUE(rowInView(*w->listVW, position));
+        EXPECT_EQ(across->value(), aside) << "the list does not move sideways";
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(w->currentPage(), 3);
+        expectPage(3);
+    }
+}
 
 TEST_F(ReaderTest, PagingAndAutoPlayLeaveTheListsSelectionAndScrollAlone)
 {
     makeBook(60);
-    const struct {
-        const char* name;
-        std::function<void(frmmain&)> show;
-    } cases[] = {
-        {"previous button", [](frmmain& f) { f.CmdPic_Click(kPrevious); }},
-        {"next button", [](frmmain& f) { f.CmdPic_Click(kNext); }},
-        {"auto-play", [](frmmain& f) { f.Timer1_Timer(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const PageTurn& turn : kPageTurns) {
+        if (turn.choosesInList)
+            continue;  // there the selection is the user's own
+        SCOPED_TRACE(turn.name);
         start();
-        w->listVW_ItemClick(3);
+        w->listVW_ItemClick(kTurnedFrom);
         const QModelIndex chosen = w->listVW->model()->index(2, 0);
         w->listVW->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QScrollBar* down = w->listVW->verticalScrollBar();
         ASSERT_GT(down->maximum(), 0);
         down->setValue(down->maximum() / 2);
-        for (int i = 0; i < 3; ++i)
-            c.show(*w);
+        QScrollBar* across = w->listVW->horizontalScrollBar();
+        across->setValue(across->maximum());
+        const int aside = across->value();
+        turn.show(*w);
+        expectPage(turn.page);  // the page did turn
+        for (int i = 0; i < 2; ++i)
+            turn.show(*w);
         QApplication::processEvents();
         const QModelIndexList selected = w->listVW->selectionModel()->selectedRows();
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(selected.first().row(), 2) << "only the user changes the selection";
         EXPECT_EQ(down->value(), down->maximum() / 2);
+        EXPECT_EQ(across->value(), aside);
         w.reset();
     }
 }
